The upload process tests report failures poorly. When an upload task never completes, or an upload stays due, the test polls forever and says nothing. An error from the transfer agent is treated as an empty task list. When a client process dies, the test records a failed check but continues with an empty answer, so later failures mislead. A test should instead give up after a reasonable time and say what it was still waiting for, including the agent's error. It should stop at a question without a usable answer, and name the upload whose request never reached the server.

These tests depend on several processes, so the interesting failures are those where another process does not do its part. The present helpers handle that badly. `answer` loops until the given task has the state `Completed`, `untilNothingIsDue` loops until `due()` is empty, and the test with two bundles loops until `taskOf("Files/beta")` is 0. None of these loops has a time limit or a message. A regression in the agent therefore shows up as a test run that hangs, and whoever looks at it has to attach a debugger to learn which wait is stuck.

`answer` also discards information that it already has. `getAllTasksWithCompletionHandler` delivers a `Result`, and its contract says that an error is not the same as "no tasks". The present handler replaces an error with an empty vector, so an agent that cannot be asked looks exactly like an agent that does not know the task. If that error persists, the loop goes round with the explanation thrown away each time.

`Application::ask` has the opposite problem, because it carries on. If the child has died, `EXPECT_TRUE(line)` records a failure and the function returns a null `json`. Callers then index into that value. A wait for nothing to be due probably takes it for an empty list and ends as if the uploads were done, and a caller that wants a string probably fails with a type error about null. The first failure is the useful one, but it is buried under those that follow.

For the waits I want one helper that takes a function returning a text: empty when the wait is over, otherwise what is still missing. A predicate returning `bool` would be the obvious alternative, but then each caller has to carry the last observation out of the lambda for the message. With a text, the observation that keeps the loop going is also the one that is reported. The helper throws a `std::runtime_error` when time is up. `EXPECT_TRUE` would let the test run on into the next wait, which would probably run out as well, and `ASSERT_TRUE` inside a helper only returns from that helper.

The limit is 60 seconds on `steady_clock`. A `Signal` already gives up after 20 seconds, and the gates in this fixture are built on it, so the polling limit should be clearly longer than that. The helper looks first and compares the time only when something is missing. A condition that becomes true during the last look therefore still counts, even if that look ends after the limit. On a healthy run the loops poll as they do now, without a pause between looks, so the successful path keeps its timing.

In `answer` I keep the `Result` as it is. An error does not end the wait at once, because the present loop tolerates a passing error while the agent is being started, and that should stay so. Its description becomes the text of what is missing. If the list arrives without the task, the text gives the number of tasks that were listed, and if the task is there but not completed, the text gives its state. Task identifiers are unique within a session, so finding the task first and then comparing its state accepts the same lists as the present `any_of`.

Take task 1 of `alpha`, which stays running. Under the present lines `hasEnded` stays false and the loop never ends. Under the new lines the exception says "Waited in vain: task 1 of alpha has state 0", since `Running` is 0. If `Files/alpha` stays due in `untilNothingIsDue`, the present loop also spins forever, while the new text names that path as still due.

For `ask`, `ChildProcess` already has an operation of that name which writes a line, reads the answer and throws with how the child has ended when none comes. Using it is better than adding text to the two expectations, because it knows the exit status. I wrap it so that the request is named as well, and a line that is not valid JSON is reported the same way. With `{"op":"uploads"}` sent to a dead child, the present code returns null. The new code throws "No usable answer to {"op":"uploads"}: " followed by the cause.

Two limits remain. The time is checked between looks, so a single question that never returns still blocks, as it does today. When `answer` throws, `finishTasksAndInvalidate` is skipped. That is acceptable, because a session without a delegate is never attached, so there is nothing to detach from. In `write` the wait already ends by itself, and it only lacks a message that names the upload.

The three existing tests pin the successful path of each wait, and their expectations stay as they are. The failure texts of the polling waits could only be pinned by a test that keeps such a wait from ending on purpose and then waits a full minute, which costs more than it is worth here. Checking the text of `ask` once by hand, by killing a client before a question, should be enough.

@@ -5,10 +5,13 @@
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// For what other processes are to do; longer than that of a Signal.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks again and again until the text of what is missing is empty. Where that takes too long the exception says what
+// was missing last.
+void waitUntilNothingIsMissing(const std::function<std::string()>& missing) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (std::string last = missing(); !last.empty(); last = missing()) {
+    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error("Waited in vain: " + last);
+  }
+}
 
 // A process that works with the container.
 class Application {
@@ -36,11 +51,13 @@
       ask({{"op", "advance"}, {"seconds", 11}});
     }
   }
+  // Where no answer comes the exception names the request and says why.
   json ask(const json& request) {
-    EXPECT_TRUE(process_.writeLine(request.dump()));
-    const auto line = process_.readLine();
-    EXPECT_TRUE(line) << request;
-    return line ? json::parse(*line) : json();
+    try {
+      return json::parse(process_.ask(request.dump()));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("No usable answer to " + request.dump() + ": " + error.what());
+    }
   }
   // The task that sends what is due at a path; 0 when nothing is.
   std::uint64_t taskOf(const std::string& path) {
@@ -111,7 +128,7 @@
     writeText(work.file("source"), text);
     const json answer = application.ask({{"op", "write"}, {"path", "Files/" + name}, {"source", work.file("source")}});
     EXPECT_TRUE(answer["error"].is_null()) << answer;
-    EXPECT_TRUE(gates[name].arrived.wait());
+    EXPECT_TRUE(gates[name].arrived.wait()) << "The request for " << name << " has not reached the server";
     return application.taskOf("Files/" + name);
   }
   // Lets the server answer, and waits until the agent has the answer.
@@ -120,20 +137,27 @@
     auto configuration = URLSessionConfiguration::backgroundSessionConfigurationWithIdentifier(session);
     configuration.containerDirectory = container;
     auto silent = BackgroundURLSession::create(configuration, nullptr);
-    for (bool hasEnded = false; !hasEnded;) {
-      std::promise<std::vector<URLSessionTaskPtr>> found;
-      silent->getAllTasksWithCompletionHandler(
-          [&](const auto& tasks) { found.set_value(tasks ? *tasks : std::vector<URLSessionTaskPtr>()); });
+    const std::string awaited = "task " + std::to_string(task) + " of " + name;
+    waitUntilNothingIsMissing([&]() -> std::string {
+      std::promise<Result<std::vector<URLSessionTaskPtr>>> found;
+      silent->getAllTasksWithCompletionHandler([&](const auto& tasks) { found.set_value(tasks); });
       const auto tasks = found.get_future().get();
-      hasEnded = std::any_of(tasks.begin(), tasks.end(), [&](const URLSessionTaskPtr& each) {
-        return each->taskIdentifier() == task && each->state() == URLSessionTaskState::Completed;
+      if (!tasks) return awaited + ": " + tasks.error().description();
+      const auto position = std::find_if(tasks->begin(), tasks->end(), [&](const URLSessionTaskPtr& each) {
+        return each->taskIdentifier() == task;
       });
-    }
+      if (position == tasks->end()) return awaited + " is not among the " + std::to_string(tasks->size()) + " listed";
+      const URLSessionTaskState state = (*position)->state();
+      if (state == URLSessionTaskState::Completed) return {};
+      return awaited + " has state " + std::to_string(static_cast<std::int64_t>(state));
+    });
     silent->finishTasksAndInvalidate();
   }
   void untilNothingIsDue(Application& application) {
-    while (!application.due().empty()) {
-    }
+    waitUntilNothingIsMissing([&] {
+      const std::vector<std::string> due = application.due();
+      return due.empty() ? std::string() : "still due: " + testing::PrintToString(due);
+    });
   }
   std::string onServer(const std::string& name) const { return textOf(server.files() + "/" + name); }
 
@@ -187,8 +211,10 @@
 
   second = relaunch(secondBundle, secondSession);
   EXPECT_EQ(second->ask({{"op", "events"}})["ended"], json::array({beta}));
-  while (second->taskOf("Files/beta") != 0) {
-  }
+  waitUntilNothingIsMissing([&] {
+    const std::uint64_t task = second->taskOf("Files/beta");
+    return task == 0 ? std::string() : "Files/beta still has task " + std::to_string(task);
+  });
   // The other's is left to it, also by who starts again whatever is due.
   second->ask({{"op", "restart"}});
   EXPECT_THAT(second->due(), ElementsAre("Files/alpha"));
